In the timing server, a scenario can only be chosen by its position in `kScenarios`. A driver built from a different table silently gets another scenario, and learns its name only after the host has been set up.

`scenario` should also accept a scenario's exact name, with a valid number still taking precedence. A new command `name N` should answer `name` followed by the name of scenario N. It should work before any scenario is set up, and leave the current one in place. An invalid N gets the usual `no such scenario` error and ends the loop. Existing commands keep their answers.

Today `scenario_index` matches the whole command against `scenario %u%n`. It returns the number if the number is inside `kScenarios` and no characters are left over, and -1 otherwise. The number is therefore the only way to choose a scenario. It is a position in a table compiled into this server, and the driver is another process with its own build. Nothing in the command says which scenario the driver actually means.

The server does know the names, because it answers `scenario` with `kScenarios[n].name`. That answer comes after `scenario.reset()` and after the new `ScenarioHost` has been made. A driver that wants to compare names therefore has to replace its current host for every entry it asks about. If the two tables differ in order, it gets a valid host for the wrong scenario and has to notice the mismatch itself. The need has two halves: choosing by name, and finding out the names without setting anything up.

For the first half I keep the word `scenario` and widen what may follow it. A separate command for names would duplicate the refusal, the reset and the construction for no gain. Text that is not a valid number gets a -1 today and ends the loop, so giving some of it a meaning cannot disturb a driver that works now. The number is tried first, and the name is compared only if that fails. Every command that succeeds today therefore still picks the same entry, even if some scenario happened to be named with digits.

For the second half I considered one answer that lists all the names. The protocol puts each answer on one line, and a name may probably contain spaces or commas, so a list would need a separator that no name can contain. Asking for one name at a time avoids that, since the rest of the answer line is simply the name. The ready answer already gives the scenario count, so a driver can ask for each number from 0 up to that count. I also leave the ready line alone, because an existing driver parses it.

Both commands need the text after their first word, so I take that out in one small function, `argument_of`. It returns nothing when the command does not start with the word and a space. The present test is `starts_with("scenario ")`, so the same lines reach the scenario branch as before. A bare `scenario` without the space still does not enter it. `scenario ` with nothing after it still does, and is refused unless a scenario has an empty name, which is very unlikely.

The number parsing moves to `scenario_number`, which sees only the argument. For `scenario 2`, the present code reads 2 and sets `end` to 10, which equals the length of the command. The new code receives `2`, sets `end` to 1, and that equals the length of the argument, so both give index 2. Leading whitespace behaves alike too, because `%u` skips it: `scenario  2` with two spaces gives 2 in both. For `scenario 2x` the present code finds 10 characters consumed out of 11 and returns -1. The new code finds 1 out of 2, falls through to the names, and refuses the command unless a scenario is really called `2x`.

Suppose entry 2 were named `wide`. Today `scenario wide` makes `sscanf` convert nothing, so the server answers the error `no such scenario: scenario wide` and leaves the loop. With the change, `scenario_number` returns -1, `scenario_named` finds entry 2, and the answer is `scenario wide`, the same line that `scenario 2` gives. A name that starts with digits also works, because the length check rejects it as a number before the names are tried.

The comparison by name is exact, including case and spaces. A looser match could pick a neighbouring scenario whose name shares a prefix, and that is the kind of silent mix-up I want to remove. A driver can copy the name from a `name N` answer and send it back unchanged. If two entries ever shared a name, the first would be chosen, and the number would remain the way to reach the second.

`name N` accepts only a number, since looking up a name by that same name tells a driver nothing it can use. It reads the table and never touches `scenario`, so it is valid before the first host exists and between two frames. An invalid number takes the same course as for `scenario`: the `no such scenario` text with the command, status 1 and the end of the loop. `kScenarios` is declared with four entries, so `name 3` is answered and `name 4` is refused.

A test should pin down that a name and its number set up the same scenario, and that `scenario 2x` is still refused. It should also send `name` with every number below the ready count before any `scenario`, and check that `digests` gives the same answer on either side of a `name` command. The comment at the top of this file has to describe both additions, because they go beyond the commands that `timing_protocol.h` lists. That header's own list would be worth extending separately, once a driver relies on them.

@@ -3,13 +3,19 @@
  * plug-in it answers ready, then takes one command a line and answers each except quit. At most
  * one ScenarioHost exists at a time, and frame and digests work on the one set up last. A command
  * it cannot carry out gets an error answer and ends the loop with status 1.
+ *
+ * Beyond the commands of timing_protocol.h, scenario also takes a scenario's exact name in place
+ * of its number, and "name N" answers "name" and the name of kScenarios[N] without setting it up.
+ * With both, a driver whose table differs from this one's can still ask for the scenario it means.
  */
 #include "bench/timing_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "bench/scenario_host.h"
 #include "bench/timing_protocol.h"
@@ -34,16 +40,38 @@
     return 1;
 }
 
-// The N of "scenario N", or -1.
-int scenario_index(const std::string &command) {
+// What follows `word` and one space in the command; nullopt if it does not start with them.
+std::optional<std::string> argument_of(const std::string &command, const std::string &word) {
+    const std::string start = word + " ";
+    if (!command.starts_with(start)) return std::nullopt;
+    return command.substr(start.size());
+}
+
+// The index that `text` gives as a number, or -1.
+int scenario_number(const std::string &text) {
     unsigned n = 0;
     int end = 0;
-    // The length check rejects trailing text: "scenario 2" is consumed whole, while "scenario 2x"
-    // leaves a character over.
-    if (std::sscanf(command.c_str(), "scenario %u%n", &n, &end) != 1 ||
-        static_cast<size_t>(end) != command.size() || n >= std::size(kScenarios))
+    // The length check rejects trailing text: "2" is consumed whole, while "2x" leaves a
+    // character over.
+    if (std::sscanf(text.c_str(), "%u%n", &n, &end) != 1 ||
+        static_cast<size_t>(end) != text.size() || n >= std::size(kScenarios))
         return -1;
     return static_cast<int>(n);
+}
+
+// The index of the first scenario with exactly this name, or -1.
+int scenario_named(const std::string &name) {
+    const auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                    [&name](const Scenario &s) { return name == s.name; });
+    if (found == std::end(kScenarios)) return -1;
+    return static_cast<int>(found - std::begin(kScenarios));
+}
+
+// The index of the scenario given by number or by name, or -1. The number goes first, so that
+// "scenario N" means kScenarios[N] whatever the names are.
+int scenario_index(const std::string &text) {
+    const int n = scenario_number(text);
+    return n >= 0 ? n : scenario_named(text);
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
         // getline removes the line feed only, so a line ended by CR LF still carries its CR.
         if (!command.empty() && command.back() == '\r') command.pop_back();
         if (command == "quit") break;
-        if (command.starts_with("scenario ")) {
-            const int n = scenario_index(command);
+        if (const auto wanted = argument_of(command, "scenario")) {
+            const int n = scenario_index(*wanted);
             if (n < 0) {
                 status = refuse("no such scenario: " + command);
                 break;
@@ -74,6 +102,14 @@
             scenario =
                 std::make_unique<ScenarioHost>(kScenarios[n], record, file.handle, plugin_path.c_str());
             answer("scenario", kScenarios[n].name);
+        } else if (const auto number = argument_of(command, "name")) {
+            // Only reads the table: the host set up last, if any, stays as it is.
+            const int n = scenario_number(*number);
+            if (n < 0) {
+                status = refuse("no such scenario: " + command);
+                break;
+            }
+            answer("name", kScenarios[n].name);
         } else if (command == "frame" && scenario) {
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.6f", scenario->run_frame());
